The preload library can make a save step return an error, but it cannot show what happens when the game dies partway through a save, which is the case a temporary file and rename exist for. Let `VAULTREACH_SAVE_KILL` name a step (`open`, `write`, `fsync`, `close`, `rename`, `folder` or `folder-sync`) at which the game is killed: before the step is taken, or for `write` with half the bytes stored. The trace should end with `kill STEP`. Tests should also be able to aim a kill or a failure at a later save by writing `STEP:N`. Plain `VAULTREACH_SAVE_FAIL` values must keep working as they do today.

The library currently has one way to disturb a save. `VAULTREACH_SAVE_FAIL` names a step, `Fails` compares it with `std::strcmp`, and the matching call returns -1 with an errno. That exercises the game's error paths, but in every one of those cases the game is still alive afterwards and can clean up, report or retry.

The other half of a safe save is what the disk holds when the game gets no chance to react. Writing to a `.tmp` name and then renaming it is meant to ensure that a crash leaves either the old save or the new one. No value of the present variable produces that situation, because every failure returns control to the caller. A test that kills the game from outside would have to guess the moment, so it could not reliably land between, say, the sync and the rename.

This library already sits at exactly those moments, so it is the right place for the kill. I add a second variable, `VAULTREACH_SAVE_KILL`, instead of new values for `VAULTREACH_SAVE_FAIL`. The two outcomes are different, and separate variables let a test combine them, for example by failing the sync and then killing the game at whatever step follows. It also leaves the existing list of failures with its present meaning.

For all steps except `write`, the kill comes before the step is taken and before it is recorded. Killing after a step as well would mostly duplicate states, since dying after the sync is the same as dying before the close. With `VAULTREACH_SAVE_KILL=fsync`, the present code ignores the variable and the trace goes on to `fsync NAME` and beyond. With the new code, `DieBefore("fsync")` runs ahead of `Record`, so the trace ends with `write NAME` followed by `kill fsync`, and the temporary file is written but not synced.

The `write` step needs its own treatment, because the interesting state is a torn file and not an empty one. The failing case already stores `count / 2` bytes when `count > 1`, so the kill follows the same rule. For a write of 4096 bytes, the present lines store all 4096 unless a failure is chosen. Under the new lines with `VAULTREACH_SAVE_KILL=write`, 2048 bytes are passed to the C library and then the process dies. `write NAME` is already recorded by then, which is right because part of the write really happened.

The kill itself is `std::raise(SIGKILL)`. I prefer it to `std::exit` or `std::abort`, because the first runs exit handlers and the second can be caught by a crash handler, and either could let the game tidy up. A parent process also sees a plain death by signal. A process that is the first one in a container is protected from its own SIGKILL, so `_exit(128 + SIGKILL)` follows as a fallback. It guarantees that the step is not carried out, and it makes the `[[noreturn]]` on `Die` true.

The `kill STEP` line in the trace matters more than it seems. Without it, a test could not easily tell a game killed at the chosen point from one that crashed on its own earlier. `Die` records the line before it raises the signal. The line goes to the same trace file as the other steps, so a test that sets no kill sees no new line in its trace.

The second need is choosing which save is hit. `Fails` returns true the first time its step comes up and sets `gFailed`, so only the earliest matching save can be broken. A kill has the same limit by nature, since the process is gone after it. If the game saves once at startup, a test could never reach the save it cares about, and overwriting a file that the same run produced is probably the most realistic case.

I therefore accept `STEP:N` in both variables through one helper, `Chosen`. It checks that the value begins with the step name, then looks at what follows. An empty rest means a match, exactly as `std::strcmp` decides today. A colon means that the number after it must equal `gSave`. Anything else is no match, which is what keeps `folder` apart from `folder-sync`, and `folder-sync` apart from `folder-sync-einval`, despite the shared prefix.

`gSave` has to grow at a point that every save passes once. The request to create the temporary file is that point, so `Open` increments it when the path is temporary and `O_CREAT` is set, before either check for `open`. Counting requests instead of successes means that `open:2` works and that an attempt whose open fails still has a number. The steps that follow, including the folder's, belong to the latest number until another temporary file is requested.

Take `VAULTREACH_SAVE_FAIL=rename:2` with two saves in one run. Today `std::strcmp("rename:2", "rename")` is non-zero, so nothing fails. With the new lines, `gSave` is 1 at the first rename and the number 2 does not match, so it goes through. At the second rename `gSave` is 2, and `Fails` sets `EIO` and the hook returns -1.

Malformed numbers should do nothing instead of picking a save by accident. `std::strtol` gives 0 when there are no digits, and `Chosen` requires a number above zero with nothing after it, so `rename:`, `rename:x`, `rename:0` and `rename:2x` all match no save. The test for above zero also covers a rename from a `.tmp` name before any temporary file has been requested, when `gSave` is still 0.

There is a limit that the header comment should state. Only the process dies, so whatever it handed to the system is still in the page cache and will be read back afterwards. A kill at `fsync` therefore does not show data lost for want of a sync, as a power cut might. What it does show is whether the old save is intact and whether a leftover temporary file confuses the next start.

Tests should pin down a kill at each of the seven steps: the trace ends with the matching `kill` line, and the game then starts with the old save for steps up to `rename` and the new one for `folder` and `folder-sync`. One case for `write` should check that the temporary file is shorter than a complete save. One case with `rename:2` should check that the first save succeeds and the second reports its error, and the existing plain failures should give the same results as before.

@@ -1,11 +1,14 @@
 // Loaded with LD_PRELOAD into the real game: watches the steps of a save as the C library is
-// asked for them, and makes one of them fail as a failing or full disk would.
+// asked for them, and makes one of them fail as a failing or full disk would, or kills the game
+// before one of them is done.
 //
 // The save's steps are the calls on a file whose name ends in ".tmp" (its open, its writes, its
 // sync and its close), a rename from such a name, and the open and the sync of a folder. Each
 // is appended, as one line, to the file named by VAULTREACH_SAVE_TRACE when that is set:
 //   open NAME | write NAME | fsync NAME | close NAME | rename FROM TO | open folder | fsync folder
-// (a run of writes is one line). VAULTREACH_SAVE_FAIL names the step that fails, once:
+// (a run of writes is one line), and `kill STEP` last of all when the game is killed at a step.
+//
+// VAULTREACH_SAVE_FAIL names the step that fails, once:
 //   open      the temporary file cannot be made (EACCES)
 //   write     the first write stores half its bytes, the next one fails (ENOSPC)
 //   fsync     the temporary file's sync fails (EIO)
@@ -14,6 +17,21 @@
 //   folder    the folder cannot be opened to be synced (EACCES)
 //   folder-sync          the folder's sync fails (EIO)
 //   folder-sync-einval   the file system cannot sync folders at all (EINVAL)
+//
+// VAULTREACH_SAVE_KILL names the step at which the game is killed (SIGKILL), so that it can
+// neither clean up nor report anything:
+//   open      before the temporary file is made
+//   write     when half the bytes of the first write are stored
+//   fsync     before the temporary file is synced
+//   close     before it is closed
+//   rename    before it takes the save's name
+//   folder    before the folder is opened to be synced
+//   folder-sync          before the folder is synced
+// Only the process dies: what it wrote is still in the system's cache, unlike after a power cut.
+//
+// In both variables a step alone means the first time it comes up. STEP:N (as in rename:2) means
+// that step of the N-th save, counted by the temporary files the game asks to make.
+//
 // Everything else goes to the C library untouched.
 
 #include <dlfcn.h>
@@ -22,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +53,7 @@
 std::string gTemporaryName;
 std::string gLastStep;
 bool gFailed = false;
+long gSave = 0;  // the number of the current save, from 1; 0 before the first
 
 template <typename tFunction>
 tFunction Next(const char* name) {
@@ -69,10 +89,44 @@
     }
 }
 
+// True when the environment's `variable` names `step`, either alone or as STEP:N with N the
+// number of the current save. A malformed N matches no save.
+bool Chosen(const char* variable, const char* step) {
+    const char* chosen = std::getenv(variable);
+    const std::size_t length = std::strlen(step);
+    if (chosen == nullptr || std::strncmp(chosen, step, length) != 0) {
+        return false;
+    }
+    const char* rest = chosen + length;
+    if (*rest == '\0') {
+        return true;
+    }
+    if (*rest != ':') {
+        return false;  // a longer step's name, as folder-sync is to folder
+    }
+    char* end = nullptr;
+    const long number = std::strtol(rest + 1, &end, 10);
+    return number > 0 && *end == '\0' && number == gSave;
+}
+
+// Kills the game at `step`: no handler runs and no buffer is flushed.
+[[noreturn]] void Die(const char* step) {
+    Record(std::string("kill ") + step);
+    std::raise(SIGKILL);
+    // The first process of a container survives its own SIGKILL; the step must not go ahead.
+    _exit(128 + SIGKILL);
+}
+
+// Returns only when `step` is not the one to be killed at.
+void DieBefore(const char* step) {
+    if (Chosen("VAULTREACH_SAVE_KILL", step)) {
+        Die(step);
+    }
+}
+
 // True (once) when `step` is the one to fail; errno is then set to `error`.
 bool Fails(const char* step, int error) {
-    const char* chosen = std::getenv("VAULTREACH_SAVE_FAIL");
-    if (gFailed || chosen == nullptr || std::strcmp(chosen, step) != 0) {
+    if (gFailed || !Chosen("VAULTREACH_SAVE_FAIL", step)) {
         return false;
     }
     gFailed = true;
@@ -92,14 +146,22 @@
     return fd;
 }
 
-// The open calls' shared part: the failures, then the C library's call.
+// The open calls' shared part: the count of saves, the kills and the failures, then the C
+// library's call.
 template <typename tCall>
 int Open(const char* path, int flags, tCall call) {
-    if (IsTemporary(path) && (flags & O_CREAT) != 0 && Fails("open", EACCES)) {
-        return -1;
-    }
-    if ((flags & O_DIRECTORY) != 0 && !gTemporaryName.empty() && Fails("folder", EACCES)) {
-        return -1;
+    if (IsTemporary(path) && (flags & O_CREAT) != 0) {
+        ++gSave;  // counted even if the open fails, so that open:N can name it
+        DieBefore("open");
+        if (Fails("open", EACCES)) {
+            return -1;
+        }
+    }
+    if ((flags & O_DIRECTORY) != 0 && !gTemporaryName.empty()) {
+        DieBefore("folder");
+        if (Fails("folder", EACCES)) {
+            return -1;
+        }
     }
     return Opened(path, flags, call());
 }
@@ -151,6 +213,11 @@
         errno = ENOSPC;
         return -1;
     }
+    if (count > 1 && Chosen("VAULTREACH_SAVE_KILL", "write")) {
+        // A torn file is the state worth testing, so half the bytes go out first.
+        static_cast<void>(real(fd, bytes, count / 2));
+        Die("write");
+    }
     if (count > 1 && Fails("write", ENOSPC)) {
         half = true;
         return real(fd, bytes, count / 2);
@@ -161,10 +228,12 @@
 int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
     if (fd == gTemporary && fd >= 0) {
+        DieBefore("fsync");
         Record("fsync " + gTemporaryName);
         return Fails("fsync", EIO) ? -1 : real(fd);
     }
     if (!gTemporaryName.empty() && IsFolder(fd)) {
+        DieBefore("folder-sync");
         Record("fsync folder");
         if (Fails("folder-sync", EIO) || Fails("folder-sync-einval", EINVAL)) {
             return -1;
@@ -178,6 +247,7 @@
     if (fd != gTemporary || fd < 0) {
         return real(fd);
     }
+    DieBefore("close");
     Record("close " + gTemporaryName);
     gTemporary = -1;
     const int result = real(fd);
@@ -187,6 +257,7 @@
 int rename(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     if (IsTemporary(from)) {
+        DieBefore("rename");
         Record(std::string("rename ") + from + " " + to);
         if (Fails("rename", EIO)) {
             return -1;
